The demo street loses its rhythm over time. Each lamp's on-off cycle is meant to take one second, but it stretches with the frame length, so the blinking falls further and further behind the game clock. The bob's phase also grows without limit until the motion turns coarse and finally stops. Lamps should keep to half-second marks on average, and the bob should stay smooth however long the demo runs.

Blink waits `WaitSeconds{0.5f}`, toggles the lamp and then waits another 0.5 seconds from wherever the clock stands at that moment. A sequence can only resume in a frame, so it nearly always wakes a little after the half second is up. Because the next wait starts from that late moment, every delay is carried into all the later toggles. The comment promises a one-second cycle, but that holds only when the frame length happens to divide half a second. OnUpdate has a slower problem of the same family: `phase_` is a float that only ever grows, and the spacing between neighbouring floats grows with it.

Take scaled frames of 0.1875 seconds and a sequence that starts at clock 0. Today each wait costs three frames, so toggles land at 0.5625, 1.125, 1.6875 and 2.25, and the sixteenth lands at 9.0 instead of 8.0. If I keep the moment at which the next toggle is due and advance it by exactly half a second, the toggles land at 0.5625, 1.125, 1.5 and 2.0625, and the sixteenth lands at 8.0625. Each one is still late by less than a frame, but the lateness no longer adds up. For the bob at 60 frames per second, one step is about 0.033. Once `phase_` reaches 1048576, neighbouring floats are 0.125 apart, so adding the step returns the same number and the marker stands still. Wrapped into one turn, a phase of 6.27 plus 0.0333 becomes about 0.020, whose sine matches that of 6.3033, so the height is the same.

The due time fits in a local variable of the coroutine, because that survives each `co_await`, so DemoSpinner needs no new member. I keep it as a double, like `Time::time`, and convert only the short remaining wait to float. I could instead derive the lamp's state from the clock in OnUpdate, but that would give up the sequence, which the demo exists to exercise. For the phase, `std::fmod` is safer than a single subtraction, because it also copes with a step longer than a full turn. Making `phase_` a double would only postpone the problem, and it would mean touching the class declaration.

The edge case is a frame that passes more than one due moment. A frame counts for at most a third of a second, but a time scale of 3 turns that into a full second. Toggling once and moving on would leave the lamp in the wrong state and could produce a wait of zero or less. I therefore flip a local flag once for each due moment passed and call `SetActive` once with the result. This also leaves the due moment ahead of the clock before every wait. If rounding wakes the sequence slightly early, the flag does not change and the remaining sliver is waited out. The first toggle still comes half a second after the start, and the lamp's current state is still read from `ActiveSelf`.

A test should run a world with frames of 0.1875 seconds, count the lamp's toggles over about eight seconds and expect sixteen, where the present code gives fourteen. A second one could use a raised time scale and check that a frame covering two due moments leaves the lamp as it was. For the bob, it is enough to check that the height stays within `bobHeight` of the resting height and keeps changing across several full turns.

@@ -39,12 +39,22 @@
 constexpr sr::Vec3 kSunAngles{50.0f, 300.0f, 0.0f};
 
 // Waits first, so the lamp keeps its initial state for half a second; a full on-off cycle takes
-// one second. The loop never ends by itself and holds only a reference, so the lamp must live as
-// long as the sequence runs.
+// one second on average, whatever the frame rate. The loop never ends by itself and holds only a
+// reference, so the lamp must live as long as the sequence runs.
 sr::Sequence Blink(sr::Object& lamp) {
+    constexpr double kHalfCycle = 0.5;
+    const sr::Time& clock = lamp.GetWorld().GetTime();
+    // A wait ends in the first frame after its time, so it is always a little late. Each toggle is
+    // therefore timed from the moment the last one was due, not from the frame it happened in, or
+    // the delays would add up.
+    double due = clock.time + kHalfCycle;
     for (;;) {
-        co_await sr::WaitSeconds{0.5f};
-        lamp.SetActive(!lamp.ActiveSelf());
+        co_await sr::WaitSeconds{static_cast<float>(due - clock.time)};
+        // One long frame at a raised time scale can pass several due moments: all of them count,
+        // but the lamp is switched once. Afterwards `due` lies ahead of the clock again.
+        bool lit = lamp.ActiveSelf();
+        for (; due <= clock.time; due += kHalfCycle) lit = !lit;
+        lamp.SetActive(lit);
     }
 }
 } // namespace
@@ -64,7 +74,9 @@
 void DemoSpinner::OnUpdate() {
     float dt = GetWorld().GetTime().DeltaTime();
     // Two radians a second make one bob last about 3.1 seconds, whatever the frame rate.
-    phase_ += dt * 2.0f;
+    // The phase is kept within one full turn: a float that only grew would in time become too
+    // coarse to take up a frame's small step, and the bob would stutter and then stop.
+    phase_ = std::fmod(phase_ + dt * 2.0f, 2.0f * sr::kPi);
     GetTransform().RotateLocal({0, degreesPerSecond * dt, 0});
     sr::Vec3 p = GetTransform().LocalPosition();
     // Height is computed afresh from baseY_ rather than added to the current one, so errors cannot
